A 24-bit bitmap with the 64-byte OS/2 2.x header may have its pixels run-length encoded (RLE24, compression 4). BmpDecoder refuses such a file with "Unsupported Compression", although the same file stored uncompressed is accepted. Please make these files decode like the other RLE bitmaps: encoded runs, literal runs, end of line, deltas and end of bitmap, with alpha 0 in the pixels and "Corrupt Data" for damaged or cut data. Compression 4 under any other header size must still be refused as it is today. RLE8 and RLE4 images must decode exactly as before, including their progress reports.

The refusal comes from the compression check for each bit count. For 24 bits the check accepts kUncompressed and nothing else, so a file that announces compression 4 ends in "Unsupported Compression" before any pixel is read. The constants go no further than kBitFields, which is 3, so the decoder has no name for this compression at all.

The number 4 is ambiguous, which is probably why it is easy to leave out. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers it announces an embedded JPEG stream. If I accepted it on the bit count alone, JPEG data would be interpreted as run codes. The header size separates the two meanings, so I accept compression 4 only when the bit count is 24 and headerSize is exactly 64. A 40-byte header with compression 4 keeps its present message.

RLE24 is very close to the two layouts that ReadRle already handles. The end-of-line, end-of-bitmap and delta codes are the same, and so is the rule that a literal run is padded to an even number of bytes. Two things differ. An encoded run carries a colour of three bytes, in the order blue, green, red, where RLE8 and RLE4 have one byte of palette indexes. A literal run holds three bytes for each pixel.

The present loop does not take a third layout well. It asks the rle4 flag how to fill a run, how many bytes a literal run has, whether a padding byte follows and how to unpack the pixels. A second flag would turn each of those questions into a three-way choice inside a loop that also handles the position and the progress. A separate copy of the loop for RLE24 would be simpler to add, but then the bounds check and the escape codes would exist twice and could drift apart.

So I split the loop along the line where the layouts really differ. A small cursor class owns the row, the column, the bounds check and the percentage. Three layout structs each state the size of a run's colour and of a literal run, and write the pixels. One function template, DecodeRle, reads the codes and is instantiated for each layout, so the choice of layout is made once for an image and not once for each run.

ReadRle itself is a declared member, and its signature has to stay because the class declaration does not change here. It keeps the rle4 parameter, which still tells the two palette layouts apart, and recognises RLE24 by header.compression. The new code needs no other member: DecodeRle receives the progress call as a lambda, because CallProgressFunction is protected and a free function cannot call it.

The padding rule becomes shorter without changing. Today RLE4 adds a byte when value % 4 is 1 or 2, and RLE8 adds one when value is odd. Both conditions say that the byte count is odd. For an RLE4 literal run of 5 pixels, the present lines compute 3 bytes and add one because 5 % 4 is 1. The new lines get 3 from LiteralBytes and add one because 3 is odd. For 7 pixels both give 4 bytes and no padding. For RLE24, three literal pixels take 9 bytes and one byte of padding.

The literal buffer has to grow. It holds 256 bytes today, which is enough for 255 one-byte pixels and their padding. The longest RLE24 literal run is 255 pixels, that is 765 bytes, and 766 with the padding byte. I derive the array size from those numbers in a named constant, so that the reason for it stands next to the value.

As an example, take a 24-bit image of width 3 and height 1 with the 64-byte header, compression 4 and the pixel data 03 10 20 30 00 01. Today it throws "Unsupported Compression". With the new lines, the first pair gives a count of 3 and the blue byte 0x10, and the two bytes after it are green 0x20 and red 0x30. All three pixels become 0x00302010, and the code 00 01 then ends the decode normally. Given the same file with a 40-byte header, the new check still refuses it.

An RLE8 image shows that the old path keeps its results. The bytes 03 05 write three pixels of palette colour 5 both before and after. Progress is still reported once before each code, with the same arithmetic. In an image of 4 rows the first report is 0 percent, and after one end-of-line code it is 25 percent. A height of 0 still reports 100, and so does a position above the top row.

Errors need the same care. A run that does not fit the current row throws "Corrupt Data", now from the cursor. A stream that ends before the end-of-bitmap code makes DecodeRle return false, and ReadRle then falls through to its existing throw with the same text. RLE24 adds one more place where the stream can end, namely between the blue byte and the two bytes after it. That case also returns false, so a cut file does not produce a run with a partly unknown colour. Negative heights are refused before the layout is chosen, so that rule covers RLE24 too.

Two smaller points go with this. Header::Rle() has to include the new compression, because its meaning is that the pixels are run-length encoded, and the size calculation probably relies on it to leave out an uncompressed row buffer. The byte order of a 24-bit pixel would otherwise be written down in both Read24BitRows and the new layout, so I move it into one helper, GetBgr, which both use. It passes alpha 0, as Read24BitRows does today.

I leave two things as they are. The loop keeps reading each code directly from the stream. Reading ahead in blocks would be faster, but it would leave the stream positioned past the bitmap, and ReadImage is documented as decoding one bitmap from the current position, so a caller may continue from there. I also leave the class comment in the header alone. It names RLE8 and RLE4, and it would deserve a mention of RLE24 when that file is next touched.

Tests should pin down the new format and its boundary. One image should combine an encoded run, a literal run of odd length, an end of line and a delta, and check that the skipped pixels are 0. A literal run of 255 pixels covers the full buffer. Further cases are a run past the right edge, a stream that ends inside a run's colour, and compression 4 with a 40-byte header, which must give "Unsupported Compression". For RLE4, literal lengths from 3 to 8 cover every padding case, and a recorded list of percentages would protect the progress reports.

@@ -19,6 +19,9 @@
 // Headers of these sizes and more hold the three colour masks, and the alpha mask.
 constexpr std::uint32_t kHeaderWithMasks = 52;
 constexpr std::uint32_t kHeaderWithAlphaMask = 108;
+// The OS/2 2.x header, the only one whose compression 4 is RLE24; in the Windows headers
+// that number announces an embedded JPEG, which is not supported.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The largest info header defined (the version 5 header); longer headers are accepted, but
 // only their first 124 bytes are kept.
 constexpr std::uint32_t kMaxKeptHeader = 124;
@@ -28,11 +31,15 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // with a header of kOs2HeaderSize bytes only
 
 std::uint32_t Get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// The pixel word of a 24-bit pixel, stored as blue, green, red; alpha 0.
+std::uint32_t GetBgr(const std::uint8_t* p) { return MakePixel(p[2], p[1], p[0], 0); }
 
 // Reads count bytes; returns how many came.
 std::uint64_t ReadBlock(std::istream& stream, void* data, std::uint64_t count) {
@@ -60,7 +67,7 @@
   std::array<std::uint32_t, 4> masks = {};  // red, green, blue, alpha
   std::uint32_t pixelOffset = 0;            // of the pixel data, from the start of the file
 
-  bool Rle() const { return compression == kRle8 || compression == kRle4; }
+  bool Rle() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
   // Bytes of one uncompressed row, padded to a multiple of 4, in 64 bits.
   std::uint64_t RowSize() const { return (std::uint64_t(bitCount) * width + 31) / 32 * 4; }
 };
@@ -190,7 +197,10 @@
     case 8: compressionOk = header.compression == kUncompressed || header.compression == kRle8; break;
     case 16:
     case 32: compressionOk = header.compression == kUncompressed || header.compression == kBitFields; break;
-    case 24: compressionOk = header.compression == kUncompressed; break;
+    case 24:
+      compressionOk = header.compression == kUncompressed ||
+                      (header.compression == kRle24 && header.headerSize == kOs2HeaderSize);
+      break;
     default: throw BmpError("Unsupported bit count: " + std::to_string(header.bitCount));
   }
   if (!compressionOk) throw BmpError("Unsupported Compression");
@@ -234,7 +244,12 @@
       break;
     case 16:
     case 32: ReadBitFieldRows(stream, header, image); break;
-    case 24: Read24BitRows(stream, header, image); break;
+    case 24:
+      if (header.compression != kUncompressed)
+        ReadRle(stream, header, image, false);
+      else
+        Read24BitRows(stream, header, image);
+      break;
   }
 }
 
@@ -286,7 +301,7 @@
 void BmpDecoder::Read24BitRows(std::istream& stream, const Header& header, BitmapImage& image) {
   const std::uint32_t width = header.width;
   ReadRows(stream, header, image, [width](const std::uint8_t* in, std::uint32_t* out) {
-    for (std::uint32_t x = 0; x < width; ++x, in += 3) out[x] = MakePixel(in[2], in[1], in[0], 0);
+    for (std::uint32_t x = 0; x < width; ++x, in += 3) out[x] = GetBgr(in);
   });
 }
 
@@ -348,66 +363,160 @@
   });
 }
 
+namespace {
+
+// Where the next pixel of an RLE image goes. It starts at the left of the bottom row; the
+// codes of every RLE layout move it in the same way.
+class RleCursor {
+ public:
+  RleCursor(BitmapImage& image, std::uint32_t width, std::uint32_t height)
+      : image(image), width(width), height(height), row(std::int64_t(height) - 1) {}
+
+  // The place of the next count pixels, which must lie inside the current row; moves past
+  // them.
+  std::uint32_t* Take(std::uint32_t count) {
+    if (row < 0 || row >= std::int64_t(height) || column + count > width)
+      throw BmpDecoder::BmpError("Corrupt Data");
+    std::uint32_t* out = image.Row(std::uint32_t(row)) + column;
+    column += count;
+    return out;
+  }
+
+  // To the start of the row above.
+  void EndLine() {
+    --row;
+    column = 0;
+  }
+
+  void Move(std::uint32_t right, std::uint32_t up) {
+    column += right;
+    row -= up;
+  }
+
+  // Percent of rows finished; a row above the top counts as all rows done.
+  std::uint32_t Percent() const {
+    if (height == 0) return 100;
+    const std::int64_t finished = std::int64_t(height) - 1 - row;
+    return std::uint32_t(finished >= std::int64_t(height) ? 100 : finished * 100 / height);
+  }
+
+ private:
+  BitmapImage& image;
+  const std::uint32_t width;
+  const std::uint32_t height;
+  // Signed and wide, so that deltas above the top row or far to the right cannot wrap.
+  std::int64_t row;
+  std::uint64_t column = 0;
+};
+
+// The RLE layouts differ only in how they store colours. Each one has
+//   kColourBytes  the bytes of the colour of an encoded run,
+//   LiteralBytes  the bytes of count literal pixels, without the padding,
+//   Fill          which writes an encoded run of count pixels from its colour bytes,
+//   Unpack        which writes count literal pixels from their bytes.
+
+// One palette index in a byte.
+struct Rle8Layout {
+  static constexpr std::uint32_t kColourBytes = 1;
+  const std::uint32_t* colours;
+
+  static std::uint32_t LiteralBytes(std::uint32_t count) { return count; }
+  void Fill(const std::uint8_t* in, std::uint32_t count, std::uint32_t* out) const {
+    std::fill_n(out, count, colours[in[0]]);
+  }
+  void Unpack(const std::uint8_t* in, std::uint32_t count, std::uint32_t* out) const {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = colours[in[i]];
+  }
+};
+
+// Two palette indexes in a byte, the left pixel in the high half; an encoded run alternates
+// between the two.
+struct Rle4Layout {
+  static constexpr std::uint32_t kColourBytes = 1;
+  const std::uint32_t* colours;
+
+  static std::uint32_t LiteralBytes(std::uint32_t count) { return (count + 1) / 2; }
+  void Fill(const std::uint8_t* in, std::uint32_t count, std::uint32_t* out) const {
+    const std::uint32_t first = colours[in[0] >> 4], second = colours[in[0] & 0x0F];
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = (i & 1) ? second : first;
+  }
+  void Unpack(const std::uint8_t* in, std::uint32_t count, std::uint32_t* out) const {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = colours[(i & 1) ? (in[i / 2] & 0x0F) : (in[i / 2] >> 4)];
+  }
+};
+
+// Blue, green and red bytes, without a palette.
+struct Rle24Layout {
+  static constexpr std::uint32_t kColourBytes = 3;
+
+  static std::uint32_t LiteralBytes(std::uint32_t count) { return count * 3; }
+  void Fill(const std::uint8_t* in, std::uint32_t count, std::uint32_t* out) const {
+    std::fill_n(out, count, GetBgr(in));
+  }
+  void Unpack(const std::uint8_t* in, std::uint32_t count, std::uint32_t* out) const {
+    for (std::uint32_t i = 0; i < count; ++i, in += 3) out[i] = GetBgr(in);
+  }
+};
+
+// The longest literal run: 255 pixels of three bytes, and the padding byte.
+constexpr std::size_t kMaxLiteralBytes = 255 * 3 + 1;
+
+// Decodes codes up to the end-of-bitmap code; returns false when the stream ends before it.
+// Calls progress(percent) before each code.
+template <typename Layout, typename Progress>
+bool DecodeRle(std::istream& stream, const Layout& layout, RleCursor& cursor, Progress progress) {
+  std::array<std::uint8_t, kMaxLiteralBytes> data;
+  for (;;) {
+    progress(cursor.Percent());
+    std::uint8_t pair[2];
+    if (ReadBlock(stream, pair, 2) != 2) return false;
+    const std::uint32_t count = pair[0], value = pair[1];
+    if (count > 0) {
+      std::uint32_t* out = cursor.Take(count);
+      // The pair holds the first byte of the colour; the others follow it.
+      constexpr std::uint32_t rest = Layout::kColourBytes - 1;
+      data[0] = pair[1];
+      if (rest != 0 && ReadBlock(stream, data.data() + 1, rest) != rest) return false;
+      layout.Fill(data.data(), count, out);
+    } else if (value == 0) {
+      cursor.EndLine();
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      std::uint8_t delta[2];
+      if (ReadBlock(stream, delta, 2) != 2) return false;
+      cursor.Move(delta[0], delta[1]);
+    } else {
+      std::uint32_t* out = cursor.Take(value);
+      // Literal runs are padded to an even number of bytes.
+      std::uint32_t bytes = Layout::LiteralBytes(value);
+      bytes += bytes & 1;
+      if (ReadBlock(stream, data.data(), bytes) != bytes) return false;
+      layout.Unpack(data.data(), value, out);
+    }
+  }
+}
+
+}  // namespace
+
+// rle4 tells the two palette layouts apart; RLE24 is known by its compression.
 void BmpDecoder::ReadRle(std::istream& stream, const Header& header, BitmapImage& image, bool rle4) {
   if (header.topDown) throw BmpError("Negative height not allowed in an RLE image");
   const std::uint32_t width = header.width;
   const std::uint32_t height = header.height;
   const std::array<std::uint32_t, kColourTableSize> colours = ColourPixels();
 
-  // Signed and wide, so that deltas above the top row or far to the right cannot wrap.
-  std::int64_t row = std::int64_t(height) - 1;
-  std::uint64_t column = 0;
-  std::uint8_t data[256];
-
-  // A run of count pixels must lie inside the current row.
-  auto target = [&](std::uint32_t count) -> std::uint32_t* {
-    if (row < 0 || row >= std::int64_t(height) || column + count > width) throw BmpError("Corrupt Data");
-    std::uint32_t* out = image.Row(std::uint32_t(row)) + column;
-    column += count;
-    return out;
-  };
-
-  for (;;) {
-    // Percent of rows finished; a row above the top counts as all rows done.
-    std::int64_t finished = std::int64_t(height) - 1 - row;
-    std::uint32_t percent =
-        height == 0 ? 100 : std::uint32_t(finished >= std::int64_t(height) ? 100 : finished * 100 / height);
-    CallProgressFunction(percent);
-    std::uint8_t pair[2];
-    if (ReadBlock(stream, pair, 2) != 2) break;
-    std::uint32_t count = pair[0], value = pair[1];
-    if (count > 0) {
-      std::uint32_t* out = target(count);
-      if (rle4) {
-        std::uint32_t first = colours[value >> 4], second = colours[value & 0x0F];
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = (i & 1) ? second : first;
-      } else {
-        std::uint32_t colour = colours[value];
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = colour;
-      }
-    } else if (value == 0) {
-      --row;
-      column = 0;
-    } else if (value == 1) {
-      return;
-    } else if (value == 2) {
-      std::uint8_t delta[2];
-      if (ReadBlock(stream, delta, 2) != 2) break;
-      column += delta[0];
-      row -= delta[1];
-    } else {
-      std::uint32_t* out = target(value);
-      std::uint32_t bytes = rle4 ? (value + 1) / 2 : value;
-      bool pad = rle4 ? (value % 4 == 1 || value % 4 == 2) : (value & 1) != 0;
-      if (pad) ++bytes;
-      if (ReadBlock(stream, data, bytes) != bytes) break;
-      if (rle4) {
-        for (std::uint32_t i = 0; i < value; ++i) out[i] = colours[(i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)];
-      } else {
-        for (std::uint32_t i = 0; i < value; ++i) out[i] = colours[data[i]];
-      }
-    }
-  }
+  RleCursor cursor(image, width, height);
+  const auto progress = [this](std::uint32_t percent) { CallProgressFunction(percent); };
+  bool complete;
+  if (header.compression == kRle24) {
+    complete = DecodeRle(stream, Rle24Layout{}, cursor, progress);
+  } else if (rle4) {
+    complete = DecodeRle(stream, Rle4Layout{colours.data()}, cursor, progress);
+  } else {
+    complete = DecodeRle(stream, Rle8Layout{colours.data()}, cursor, progress);
+  }
+  if (complete) return;
   // The stream ended before the end-of-bitmap code.
   throw BmpError("Corrupt Data");
 }
